The fuzz target for the collections only checks a ZuSortedArray that puts each item in its place as it is added. Loading in bulk is never run: adding after stopSort or sortOnRequest, sorting with resort, and then dropping duplicates with deleteDuplicates or removeDuplicates. A mistake there could lose, leak or doubly delete items unnoticed. Fuzz these operations against a model as well, including what stays alive afterwards. Inputs whose first byte is below 8 must keep choosing the collection they choose today; other saved inputs may choose a different one. The existing sorted-array checks must all remain.

The sorted-array target creates a ZuSortedArray, sets setDeleteContentsOnDestruct, and adds one item at a time. Every add goes into the model through std::upper_bound, so the array is in order after each step and the target checks exactly that. None of its lines calls stopSort, sortOnRequest, resort, deleteDuplicates or removeDuplicates. The class comment presents the first three as the way to do a bulk load, so a documented mode of use has no random input behind it in this target.

These operations deserve a model because their mistakes are quiet. A sort can store one pointer twice and lose another while the keys still look ordered. Dropping duplicates moves cells and decides which objects are destroyed, so a slip leaves a leak or a second delete. Item counts its living instances, so the count at the end can expose a leaked item, provided the model knows which items should have survived.

I want a separate target rather than a mode inside sortedArrays. That function draws its key range from the first byte it reads, so a further draw would shift the meaning of every byte after it in saved inputs. It would also have to carry two kinds of order through one loop. A new function keeps the incremental target as it is in substance and can use its own byte layout.

The switch currently reads in(8) and all eight results are taken, with 7 going to default. I widen it to in(9) and give the new target number 8. A first byte from 0 to 7 gives the same result modulo 9 as modulo 8, so those inputs keep their collection. A byte of 8 runs arrays today and will run bulkLoads, and 9 moves from sortedArrays to arrays. Those saved inputs stay valid, because any byte string is an acceptable input, but they may exercise something else. Going to in(16) would give no advantage here, since seven results would have no target of their own.

The search checks should serve both targets, because an array that resort has ordered must answer findIndexOf just as an incrementally built one does. I move them into demandSearch, with the early continue becoming a return, and the comparison becomes a function called before. The five demands of a search keep their conditions. The cell-by-cell comparison moves to demandSame, which also demands that getCount equals the size of the model. Without that, an array with a surplus item at its end would pass, which matters once duplicates are dropped.

The model after resort needs care. The header says that equal elements end in any order, so a stable sort of the model would demand too much and could fail on a correct array. demandSorted therefore reads what the array holds and demands that it is ordered by before. It then compares both sides as collections of pointers and lets the model take over the order that it found. From that point on, exact comparison by pointer is possible again.

For the pointer comparison I sort two vectors of pointers and compare them. std::is_permutation would say the same in one line, but it can take quadratic time, and resort can run after many of the adds in one input. Two sorts keep each check close to the linear cost that the loop already pays to compare all cells. Comparing only the keys would be cheaper to write, but it would miss the case where one of two equal items is stored twice and the other is lost.

The two ways to postpone sorting differ after a resort. It ends stopSort, so the next add must again insert after equal keys, while sortOnRequest persists and the next add appends. The flag appends records this: it starts as true and becomes onRequest after each resort. Work 4 calls stopSort again, so an array can go from ordered back to appending in the middle of an input. With sortOnRequest active that call changes nothing for the model, which appends already.

While the array is unordered only seqFindIndexOf is promised to find anything, so it is the only search that runs at every step. The expected position comes from std::find_if over the model. A missing key must give 0 and the count, which is the end of the model. The binary search runs only straight after a resort, where its precondition holds.

Duplicates are dropped only in the same step as a resort, since both functions require a sorted array. The model keeps the first item of each run and compares each later one with the last item kept. For removeDuplicates the dropped items go to strays, because they remain alive and now belong to the target. For deleteDuplicates they are simply forgotten. The model reads its keys before the array deletes anything, so it never touches a destroyed item.

Take the input bytes 8, 0, 2, 2, 1, 5, 0, 1, 5, 2, 1, 2. Today the 8 selects case 0, so this runs the plain array target and never reaches a sorted array. Under the new switch it selects bulkLoads with stopSort and three possible keys. The first step adds key 2, looks for key 0 and must get a miss with index 1. The second appends key 0, so the array holds 2, 0 and the linear search finds key 0 at index 1.

The third step appends another 2, and its work is 2. After resort the keys must be 0, 2, 2, and the search for 0 must give index 0. deleteDuplicates must then leave 0 and the first of the two items with key 2. When the array is destroyed, no item may be alive. If the last byte is 3 instead, removeDuplicates leaves the same two items in the array, and exactly one stray is alive at the end until the target deletes it.

The loop adds an item before it sorts or drops anything, so an empty array never reaches resort in this target. Reads past the end of an input give zeros, so an input that stops in the middle of a step still completes it, and a missing work byte means a plain sort. The item being searched for counts as alive too, but it is local to one iteration, so it is gone before the final count. That count comes after the inner block, once the array has deleted what it still holds.

What has to be pinned down is therefore the order after resort, the identity of the items, the survivor of each run, both add behaviours after a sort, and the number of living items. An input for the incremental target shows that nothing shifts there: bytes 1, 2, 2, 1 add key 2 and look for key 0. Both before and after the change, the search must miss with index 0. I have not run any of this yet, so the saved inputs still need a replay, together with a fresh fuzzing session that starts with byte 8.

@@ -69,8 +69,32 @@
   for (const ZuObject* stray : strays) delete stray;
 }
 
+// The order of a sorted array.
+bool before(const ZuObject* a, const ZuObject* b) { return a->compare(b) < 0; }
+
+void demandSame(const ZuArray& array, const Items& model) {
+  demand(array.getCount() == model.size());
+  for (unsigned long i = 0; i < model.size(); ++i) demand(array.at(i) == model[i]);
+}
+
+// Searches for `wanted` in an array that is in order and the same as the model.
+void demandSearch(const ZuSortedArray& array, const Items& model, const Item& wanted) {
+  const auto [first, last] = std::equal_range(model.begin(), model.end(), &wanted, before);
+  unsigned long index = 99999;
+  // A found key gives nonzero; a missing one must leave `index` at its insertion point.
+  demand((array.findIndexOf(&wanted, index) != 0) == (first != last));
+  if (first == last) {
+    demand(model.begin() + static_cast<long>(index) == first);
+    return;
+  }
+  demand(wanted.compare(array.at(index)) == 0);
+  // The last equal key must end the run, and the linear search must find its start.
+  array.findIndexOfLastKey(&wanted, index);
+  demand(model.begin() + static_cast<long>(index) + 1 == last);
+  demand(array.seqFindIndexOf(&wanted, index) == 1 && model.begin() + static_cast<long>(index) == first);
+}
+
 void sortedArrays(Input& in) {
-  const auto before = [](const ZuObject* a, const ZuObject* b) { return a->compare(b) < 0; };
   const unsigned long keys = 1 + in(60);
   ZuSortedArray array;
   array.setDeleteContentsOnDestruct();
@@ -81,24 +105,79 @@
     // upper_bound puts a new item after its equal keys, so the array must keep equal keys in the
     // order they were added.
     model.insert(std::upper_bound(model.begin(), model.end(), item, before), item);
-    for (unsigned long i = 0; i < model.size(); ++i) demand(array.at(i) == model[i]);
+    demandSame(array, model);
     // Looks for keys from -1 to `keys`, one out of range on each side. For example, with keys 3,
     // items hold 0–2 and wanted runs from -1 to 3.
     const Item wanted(static_cast<int>(in(keys + 2)) - 1);
-    const auto [first, last] = std::equal_range(model.begin(), model.end(), &wanted, before);
-    unsigned long index = 99999;
-    // A found key gives nonzero; a missing one must leave `index` at its insertion point.
-    demand((array.findIndexOf(&wanted, index) != 0) == (first != last));
-    if (first == last) {
-      demand(model.begin() + static_cast<long>(index) == first);
-      continue;
+    demandSearch(array, model, wanted);
+  }
+}
+
+// After a resort equal items may lie in any order, so the model takes over the order that it finds.
+void demandSorted(const ZuSortedArray& array, Items& model) {
+  demand(array.getCount() == model.size());
+  Items held;
+  for (unsigned long i = 0; i < model.size(); ++i) held.push_back(array.at(i));
+  demand(std::is_sorted(held.begin(), held.end(), before));
+  // No item may be lost or stored twice.
+  Items sorted = held;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(model.begin(), model.end());
+  demand(sorted == model);
+  model = held;
+}
+
+// Items are appended out of order and sorted later, after which duplicates may be dropped.
+void bulkLoads(Input& in) {
+  const bool onRequest = in(2) == 1;
+  const unsigned long keys = 1 + in(60);
+  Items model, strays;
+  {
+    ZuSortedArray array;
+    array.setDeleteContentsOnDestruct();
+    onRequest ? array.sortOnRequest() : array.stopSort();
+    bool appends = true;
+    while (!in.atEnd()) {
+      auto* item = new Item(static_cast<int>(in(keys)));
+      demand(array.add(item) == 0);
+      model.insert(appends ? model.end() : std::upper_bound(model.begin(), model.end(), item, before), item);
+      demandSame(array, model);
+      // The linear search needs no order; a missing key gives the count.
+      const Item wanted(static_cast<int>(in(keys + 2)) - 1);
+      const auto same = [&](const ZuObject* held) { return wanted.compare(held) == 0; };
+      const auto found = std::find_if(model.begin(), model.end(), same);
+      unsigned long index = 99999;
+      demand((array.seqFindIndexOf(&wanted, index) != 0) == (found != model.end()));
+      demand(model.begin() + static_cast<long>(index) == found);
+      // Works 0–3 sort, after which 2 deletes and 3 removes the duplicates. Work 4 stops sorting again.
+      const unsigned long work = in(8);
+      if (work == 4) {
+        array.stopSort();
+        appends = true;
+      }
+      if (work > 3) continue;
+      demand(array.resort() == 0);
+      appends = onRequest;  // resort ends only stopSort
+      demandSorted(array, model);
+      demandSearch(array, model, wanted);
+      if (work < 2) continue;
+      // The first of equal items is kept. Those that are removed stay alive and go to `strays`.
+      Items kept;
+      for (ZuObject* held : model) {
+        if (kept.empty() || before(kept.back(), held)) {
+          kept.push_back(held);
+        } else if (work == 3) {
+          strays.push_back(held);
+        }
+      }
+      work == 2 ? array.deleteDuplicates() : array.removeDuplicates();
+      model = kept;
+      demandSame(array, model);
     }
-    demand(wanted.compare(array.at(index)) == 0);
-    // The last equal key must end the run, and the linear search must find its start.
-    array.findIndexOfLastKey(&wanted, index);
-    demand(model.begin() + static_cast<long>(index) + 1 == last);
-    demand(array.seqFindIndexOf(&wanted, index) == 1 && model.begin() + static_cast<long>(index) == first);
-  }
+  }
+  // The array deleted what it still held, so only the removed duplicates may be alive.
+  demand(Item::alive == static_cast<long>(strays.size()));
+  for (const ZuObject* stray : strays) delete stray;
 }
 
 // ---- sets ----
@@ -320,8 +399,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace collectionsfuzz;
   Input in(data, size);
-  // Eight cases; 7 falls to default.
-  switch (in(8)) {
+  // Nine cases; 7 falls to default.
+  switch (in(9)) {
     case 0: arrays(in); break;
     case 1: sortedArrays(in); break;
     case 2: lists(in); break;
@@ -329,6 +408,7 @@
     case 4: hashed<unsigned short, ZuDictionaryW>(in); break;
     case 5: sequential<unsigned char, ZuSeqDictionary>(in); break;
     case 6: sets(in); break;
+    case 8: bulkLoads(in); break;
     default: sequential<unsigned short, ZuSeqDictionaryW>(in);
   }
   return 0;
